The EiBi download tests depend on the proxy settings of the shell that starts them. Where `http_proxy` or `all_proxy` is set, runs meant for the loopback server can be sent to that proxy instead. Where `no_proxy` is `*`, the proxy test itself can bypass the proxy it has set up. The results then say something about the machine and not about the download. The download tests that use the shared fixture should give the same result whatever those variables hold, in either letter case where both are in use, and the environment should be as before after each of them.

`HonoursTheProxyVariable` is the one place here that treats the environment as an input. It saves `http_proxy`, points it at a loopback server, runs the download against a name under `.invalid`, and then puts the old value back by hand. The fixture's own state, as far as its members go, is `before_` and `repaints_`, so nothing there accounts for proxy settings that already exist when the test program starts.

That matters because this very test relies on the download honouring `http_proxy`. If the download honours the variable when the test sets it, it also honours it when a developer's shell or a build machine sets it. The other runs probably address a loopback server directly, and a proxy configured outside can receive those requests instead. A proxy elsewhere cannot reach a server on this machine's loopback interface, so the expected texts and request lines would not appear, although the download code is correct.

The proxy test has its own version of the problem. Take an environment where `no_proxy` is `*` and `http_proxy` is unset. Under the present lines `previous` is `std::nullopt`, `http_proxy` becomes the loopback address, and `no_proxy` keeps its `*`. A client that follows the usual convention then skips the proxy and tries to resolve `eibi.invalid`, which fails. The success texts do not arrive, and `proxy.request_lines()` is empty instead of holding the one absolute request. Under the new lines `no_proxy` is unset before the test body starts, so the request goes through the proxy. When the fixture is destroyed, `no_proxy` is `*` again and `http_proxy` is unset again.

I want the isolation in the fixture and not in single tests, because the dependence belongs to every run that the fixture makes. A small scoped class, `ClearedVariable`, unsets one variable in its constructor and restores it in its destructor. Held as fixture members, five of these cover `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. The constructors run before `SetUp` and the destructors after the test body, so no test has to remember anything. Setting `no_proxy` to the loopback address would be shorter, but it would leave the download running under a configuration that the tests never meant to exercise.

The choice of names follows what libcurl reads for a plain HTTP address, and the client is probably libcurl. It takes only the lower-case `http_proxy` for this scheme, while the other two settings are accepted in both cases. I therefore leave `HTTP_PROXY` alone. If the client is ever replaced by one that reads further names, the member list is the place to extend.

Restoring has to keep unset and empty apart, as the present code already does. With `http_proxy` set to an empty string, `previous_` holds an empty string and the destructor sets the variable to empty again. With the variable absent, `previous_` has no value and the destructor unsets whatever the test may have set. The value is copied into a `std::string` before the variable changes, for the same reason as today: the pointer from `getenv` need not stay valid. Copying the class is deleted, since two objects restoring one variable would make no sense.

With that in place, the save and restore code in `HonoursTheProxyVariable` is redundant, so the test keeps only its own `setenv` call. This has a useful side effect. The restoration no longer depends on reaching the statements after `run`, so an exception that the test framework catches cannot leave a dead loopback address in `http_proxy` for the tests that follow.

The existing expectations stay as they are: three texts ending in `eibi_success_text(4)`, and one request line with the absolute address. They are the right check for the fix as well, since starting the test program with `no_proxy` set to `*`, or with `http_proxy` naming some other proxy, should now leave them satisfied.

@@ -78,6 +78,30 @@
     "9410000|BBC \xef\xbf\xbd World|0600-0700|E|Eu\n"
     "9420000|Last|0000-0100|E|Eu\n";
 
+// Unsets one environment variable while this lives, then puts back what was there, whatever the
+// test has set in between. Unset and empty are kept apart, so each is restored as it was.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not keep the old value once the variable
+        // has changed.
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Gives each test a table with one old row and a dump of the whole database taken after that
 // insert. A failed run must leave the dump as it was; a successful one must replace the old row.
 class EibiDownload : public testsupport::WorkingDirTest {
@@ -119,6 +143,11 @@
 
     std::string before_;
     int repaints_ = 0;
+    // The download honours the proxy variables, so those of the calling shell must not decide
+    // where a run goes. HTTP_PROXY in capitals is not read for plain HTTP.
+    ClearedVariable http_proxy_{"http_proxy"};
+    ClearedVariable all_proxy_{"all_proxy"}, all_proxy_upper_{"ALL_PROXY"};
+    ClearedVariable no_proxy_{"no_proxy"}, no_proxy_upper_{"NO_PROXY"};
 };
 
 TEST_F(EibiDownload, ImportsTheScheduleWhateverTheFraming) {
@@ -245,18 +274,11 @@
 
 TEST_F(EibiDownload, HonoursTheProxyVariable) {
     LoopbackHttpServer proxy(HttpReply{.body = kSchedule});
-    const char* saved = std::getenv("http_proxy");
-    // Copied, because the pointer from getenv may not keep the old value once setenv has replaced
-    // it. Unset and empty are kept apart, so each can be restored as it was.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // The fixture has cleared the proxy variables and puts the old values back after the test.
     ::setenv("http_proxy", proxy.base_address().c_str(), 1);
     // Names under .invalid do not resolve, so the run can succeed only through the proxy, which is
     // asked for the absolute address and not just the path.
     const Texts texts = run("http://eibi.invalid");
-    if (previous)
-        ::setenv("http_proxy", previous->c_str(), 1);
-    else
-        ::unsetenv("http_proxy");
     EXPECT_EQ(texts, (Texts{kEibiStatusDownloading, kEibiStatusImporting, eibi_success_text(4)}));
     EXPECT_EQ(proxy.request_lines(), Texts{"GET http://eibi.invalid/dx/sked-a26.csv HTTP/1.1"});
 }
